Make RandomU64Data cheaper per tick. The timer can fire every millisecond or on each pass of the event loop, and numBin can be very large, yet white noise asks the shared global generator for each value separately. A tick that replaces the series allocates and zeroes two full-length vectors where one would do. Ticks run on the GUI thread, so this time is taken from drawing. Please cut this overhead. The distributions, the accumulation with append, the handling of a changed numBin, the behaviour for an unknown type and the publishing must all stay as they are.

A tick without append first calls reset(), which builds a vector of bins() zeros, and then generate(), which asks normalHistogram or whiteNoise for a second vector. That second vector is also filled with zeros before anything is written to it. Finally generate() walks both vectors to sum them, although one side of that sum is known to be zero. So a replaced series costs two allocations, two zero fills and a pass that adds nothing.

With append the waste is smaller but still there. The helper zeroes a fresh vector and fills it, and then a separate loop adds the old values from m_data. Copying the old values once and adding the new ones directly to that copy gives the same numbers with one pass fewer for white noise. For the histogram, the full-length zero fill and the summing loop shrink to a single copy.

White noise has a second cost, in whiteNoise itself. It calls QRandomGenerator64::global()->generate() once per bin. The global generator is safe to use from several threads, so each call pays for synchronisation to obtain a single 64-bit number. With the default numBin of 1024 that is 1024 calls per tick, and with the largest allowed length, 1 << 24, it is over sixteen million.

This matters because of how often the code can run. The running property sets the timer period to 1 or 0 milliseconds, so ticks may follow each other as fast as the event loop turns. Everything happens on the GUI thread, so whatever a tick wastes is missing for the rest of the interface.

The natural remedy is to turn the two helpers around. Instead of returning a series that the caller has to merge, each one adds its values to a series it is given and takes the number of bins from that series' length. A small lookup then maps the type string to the helper, or to null for an unknown string. Both generate() and reset() need that answer, and one lookup keeps the two from disagreeing.

For white noise I use fillRange() on the same global generator, with a buffer of 512 numbers on the stack, which is 4 KiB. A series of 1024 bins then takes two calls instead of 1024. I prefer this to a local engine seeded from the global one, because a local engine would pay its seeding cost on every tick, and a short series would gain little. The conversion stays as it is: shift right by 11, multiply by 0x1p-53, then by 100. The values therefore keep their range and grid.

The histogram keeps its fresh seed per call, because that is what makes each histogram differ and lets it follow the global generator. I do switch from std::mt19937 to std::mt19937_64. A double needs 53 random bits, which takes two numbers from the 32-bit engine and one from the 64-bit engine, so the normal distribution asks its engine half as often. The individual samples change, but they are random anyway, and the distribution does not. The count of 10000 samples and the whole-number mean and sigma move into the helper unchanged.

The delicate part is reset(). It would be tempting to skip it for a replaced series and build the new one from scratch, leaving the old one in m_data. But setData() publishes only a series that differs from the present one. With 7 bins, sigma is 7 / 8, which is 0 in whole numbers, and the mean is 3, so all 10000 samples land in bin 3 on every tick. Comparing against the old series would find no difference, and every tick after the first would go silent.

So reset() still discards the old values, but for a known type it leaves m_data empty rather than full of zeros. generate() follows immediately and allocates the zeros it needs. Any non-empty series differs from an empty one, so a replacement is still published. For an unknown type nothing is generated, and data() shows zeros after a restart today. There reset() keeps building the vector of bins() zeros, and generate() returns before touching anything.

A changed numBin needs care in the other direction. The copy from which generate() starts must have the new length, keeping the common front part and filling the remainder with zeros. I write this as a small helper instead of using QVector::resize(), because growing with resize() may reserve more capacity than requested, which is unwelcome at lengths near the limit. When the length has not changed, the helper returns the old vector, which is implicitly shared, and the first call to data() makes the only copy.

It would be possible to add straight into m_data and save that copy as well, but then setData() would have nothing to compare against, and Filter1D states that the series it passes on to _filter_func() is never m_data itself. A length of 0 is a related case. With append and an existing series, the new series is empty, m_data is not, and setData() sees a change, exactly as now. After a reset both are empty and nothing is published, also as now.

Two inputs make the equivalence concrete. With type normal, append on and 7 bins, the first tick gives 10000 in bin 3 and a second tick gives 20000 there. If numBin then becomes 5, the mean is 2, so the next tick adds 10000 to bin 2 while bin 3 keeps its 20000, and the old bins 5 and 6 are dropped. Today this comes from the loop over the common length; afterwards it comes from the shortened copy, with the same result.

The other input is type white with append off and 1024 bins. Today a tick allocates 1024 zeros in reset(), another 1024 in whiteNoise, calls the global generator 1024 times and then adds zeros to every value. Afterwards it allocates one vector, makes two calls for 512 numbers each and adds the values once. The result is again 1024 uniform values from 0 to below 100.

Tests should pin down results rather than speed. The cases with fewer than 8 bins are ideal because sigma is 0 and the histogram is exact: accumulation, replacement with a publication at each tick, and a length that shrinks or grows between ticks. White noise deserves a length that is not a multiple of 512, such as 1000, with every value in range and the last bins not left at zero. An unknown type should still give zeros after a restart and publish nothing. The program's tests already use lengths such as 7, 5 and 16, so some of this is probably covered.

@@ -10,14 +10,22 @@
 
 namespace {
 
-QVector<double> normalHistogram(int bins, int samples, double mean, double sigma)
+/// Adds one new series to the values that are there, in place and over their whole length.
+using Generator = void (*)(QVector<double> &series);
+
+/// Counts normally distributed samples in as many bins as `series` is long.
+void addNormalHistogram(QVector<double> &series)
 {
+    constexpr int samples = 10000;
+    const int bins = int(series.size());
+    // Deliberate: whole numbers.
+    const double mean = bins / 2;
+    const double sigma = bins / 8;
     // A fresh seed from the global generator on each call, so each histogram draws different
-    // samples.
-    std::mt19937 engine(quint32(QRandomGenerator64::global()->generate()));
+    // samples. A random double takes one number of a 64-bit engine, but two of a 32-bit one.
+    std::mt19937_64 engine(QRandomGenerator64::global()->generate());
     std::normal_distribution<double> standard; // scaled here, because a distribution takes no sigma of 0
-    QVector<double> histogram(bins, 0.0);
-    double *counts = histogram.data();
+    double *counts = series.data();
     for (int i = 0; i < samples; ++i) {
         const double x = standard(engine) * sigma + mean;
         // Draws outside [0, bins) are dropped, and the rest count in the bin their value truncates
@@ -26,16 +34,47 @@
         if (x >= 0.0 && x < bins)
             counts[int(x)] += 1.0;
     }
-    return histogram;
 }
 
-/// Uniform in [0, 100), on a grid of 2^-53 of that range.
-QVector<double> whiteNoise(int bins)
+/// Adds values uniform in [0, 100), on a grid of 2^-53 of that range.
+void addWhiteNoise(QVector<double> &series)
 {
-    QVector<double> noise(bins, 0.0);
-    for (double &value : noise)
-        value = double(QRandomGenerator64::global()->generate() >> 11) * 0x1p-53 * 100.0;
-    return noise;
+    // The global generator synchronises its callers on each call, so it is asked for whole blocks.
+    // 1024 bins take two calls.
+    constexpr int blockSize = 512;
+    quint64 block[blockSize];
+    const int bins = int(series.size());
+    double *values = series.data();
+    for (int first = 0; first < bins; first += blockSize) {
+        const int count = std::min(blockSize, bins - first);
+        QRandomGenerator64::global()->fillRange(block, count);
+        for (int i = 0; i < count; ++i)
+            values[first + i] += double(block[i] >> 11) * 0x1p-53 * 100.0;
+    }
+}
+
+/// Null for a type that generates nothing.
+Generator generatorFor(const QString &type)
+{
+    if (type == QLatin1String("normal"))
+        return addNormalHistogram;
+    if (type == QLatin1String("white"))
+        return addWhiteNoise;
+    return nullptr;
+}
+
+/// The first `length` values of `old`, followed by zeros where `old` is shorter.
+///
+/// The lengths differ when numBin changed since the last series. Going from 1024 down to 512 bins
+/// drops the old tail; going from 512 up to 1024 leaves bins 512 and above with new values only.
+QVector<double> withLength(const QVector<double> &old, int length)
+{
+    if (old.size() == length)
+        return old; // shared, and copied by the first write
+    // Not resize(), which may reserve more than it is asked for.
+    QVector<double> series(length, 0.0);
+    std::copy_n(old.cbegin(), std::min(int(old.size()), length), series.begin());
+    return series;
 }
 
 } // namespace
@@ -109,8 +148,8 @@
 
 void RandomU64Data::tick()
 {
-    // Without append the old values are zeroed first, so the sum in generate is just the new
-    // series.
+    // Without append the old values are discarded first, so generate starts from zeros and the sum
+    // is just the new series.
     if (!m_append)
         reset();
     generate();
@@ -124,25 +163,24 @@
 
 void RandomU64Data::reset()
 {
-    m_data = QVector<double>(bins(), 0.0);
+    // generate follows at once. For a known type it allocates the zeros itself, and the empty
+    // series here makes setData publish even a series equal to the old one. For any other type it
+    // does nothing, and the zeros have to come from here.
+    if (generatorFor(m_type))
+        m_data = QVector<double>();
+    else
+        m_data = QVector<double>(bins(), 0.0);
 }
 
 void RandomU64Data::generate()
 {
-    constexpr int samples = 10000;
-    QVector<double> series;
-    if (m_type == QLatin1String("normal"))
-        series = normalHistogram(bins(), samples, bins() / 2, bins() / 8); // Deliberate: whole numbers.
-    else if (m_type == QLatin1String("white"))
-        series = whiteNoise(bins());
-    else
+    const Generator addTo = generatorFor(m_type);
+    if (!addTo)
         return;
-    // The lengths differ when numBin changed since the last series. Going from 1024 down to 512
-    // bins drops the old tail; going from 512 up to 1024 leaves bins 512 and above with new values
-    // only.
-    const int known = std::min(series.size(), m_data.size());
-    for (int i = 0; i < known; ++i)
-        series[i] += m_data.at(i);
+    // Not m_data itself, because setData compares the new series with it and publishes only a
+    // difference.
+    QVector<double> series = withLength(m_data, bins());
+    addTo(series);
     setData(series);
 }
 
